ExpectEveryKindWritten should notice when a writer harms something in the target's folder other than the target. Today the folder comparison sees names, link destinations and whether an entry is a FIFO or a folder. A writer could therefore empty a neighbouring file, or change the permissions of a folder it was refused, and still pass. For every kind of target, please have a neighbouring file in the folder, and make the comparison cover permissions of entries other than links and the text of regular files. The file being written must still be allowed to change, but only to the expected text and permissions.

The folder comparison rests on Listing, which returns a set with one string per entry. A link gets its destination appended, a FIFO gets a marker, a folder gets a slash, and a regular file contributes its name and nothing else. So two listings are equal whenever the same names of the same sorts are present, whatever happened to the bytes or the permissions behind those names.

That is weaker than what the check promises. The header says that a refused path leaves nothing changed, and a writer that replaces files through temporary ones has real chances to touch the wrong entry. Take the kind where the target is a folder named "folder". If a writer refuses it but first changes its permissions from 0755 to 0700, the present Listing gives "folder/" before and after, so the comparison passes. With permissions recorded, the entry goes from "folder 755: " to "folder 700: ", and the comparison fails.

Recording more is not enough by itself. From what I know of the platform kinds, the regular files they create are the ones being replaced, so there is probably no other regular file whose text could be damaged. I therefore put one in the folder before kind.prepare runs, using MakeFile with read and write permission for the owner. The name "bystander" does not collide with names the kinds use, such as "old", "link", "target" or "folder". Doing this in the shared loop gives each kind the neighbour at once, whereas adding it to the kinds would mean repeating it in both platform lists.

The set of strings stops being convenient once an entry carries text and permissions. For a replaced file, the old line would have to be found and erased before the new one could be inserted, and finding it means searching by prefix. A map from relative path to description avoids that: the expected state is a copy of `before` with one key assigned. The assignment handles both a new file and an existing one, because it either adds the key or overwrites its old description.

Suppose the text is "hi", the target is a new file "new", and its expected permissions are 0664. Today `after` is `before` plus the string "new". With the map, `after` holds the bystander's description unchanged, plus "new" mapped to "file 664: hi". If the writer empties the bystander, its description ends after the colon and no longer matches. If the writer leaves a stray temporary file, that file is an extra key, so this case still fails as it does now.

Some entries need care when they are read. Opening a FIFO for reading could block, so only regular files go through Contents. Links are handled first and never followed, which matters for dangling links and for loops, where asking for the status of the destination would fail or throw. Their own permissions are not recorded, since they mean little on POSIX. Anything that is none of these is described as "other" with its permissions, so it stays in the listing.

For the permissions I call fs::status on the path instead of using what the directory_entry may have cached. The loop probably reads the target file's permissions the same way, and using one source avoids a disagreement between the two on Windows. The octal form keeps a failure message readable. A mismatch now prints the text of the files as well, which can be long for a large replacement, but it shows exactly which entry differs.

No signature in the header changes, so the tests that call ExpectEveryKindWritten keep compiling as they are. They should also keep passing, provided that their writers really leave the neighbour and other entries alone, which is what this check exists to establish. The cases it should pin down are a refusal and an in-place write that leave each recorded entry identical, and a replacement where the target's own entry is the single difference. The existing checks on the link type stay as they are just above the final comparison.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include "support/captured_output.h"
@@ -30,18 +30,34 @@
   return text.str();
 }
 
-// Everything in `dir`: links with where they point, FIFOs and folders marked.
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> entries;
+// How Listing describes anything but a link: its kind, its permissions in octal and its text.
+std::string Describe(const std::string& kind, perms permissions, const std::string& text = "") {
+  std::ostringstream line;
+  line << kind << " " << std::oct << static_cast<unsigned>(permissions) << ": " << text;
+  return line.str();
+}
+
+// Everything in `dir`, by its path there: links with where they point, the rest with their kind
+// and permissions, and regular files with their text too.
+std::map<std::string, std::string> Listing(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    std::string line = entry.path().lexically_relative(dir).string();
-    if (entry.is_symlink())
-      line += " -> " + fs::read_symlink(entry.path()).string();
+    std::string& description = entries[entry.path().lexically_relative(dir).string()];
+    // Links come first and are not followed: they may dangle or form a loop.
+    if (entry.is_symlink()) {
+      description = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    const perms permissions = fs::status(entry.path()).permissions();
+    // Only regular files are read, as opening a FIFO could block.
+    if (entry.is_regular_file())
+      description = Describe("file", permissions, Contents(entry.path()));
     else if (entry.is_fifo())
-      line += " (FIFO)";
+      description = Describe("FIFO", permissions);
     else if (entry.is_directory())
-      line += "/";
-    entries.insert(line);
+      description = Describe("folder", permissions);
+    else
+      description = Describe("other", permissions);
   }
   return entries;
 }
@@ -84,8 +100,10 @@
   for (const TargetKind& kind : TargetKinds()) {
     SCOPED_TRACE(kind.name);
     test_support::TempDir dir;
+    // A file the writer is not told about, which must keep its text and permissions.
+    MakeFile(dir.path() / "bystander", perms::owner_read | perms::owner_write);
     const PreparedTarget target = kind.prepare(dir.path());
-    const std::set<std::string> before = Listing(dir.path());
+    const std::map<std::string, std::string> before = Listing(dir.path());
     // The error_code overloads give not_found for a missing path instead of throwing.
     std::error_code ignored;
     const fs::file_type linkTypeBefore = fs::symlink_status(target.path, ignored).type();
@@ -118,10 +136,11 @@
     // A path that did not exist must now be a regular file, and a link must still be a link.
     EXPECT_EQ(fs::symlink_status(target.path).type(),
               linkTypeBefore == fs::file_type::not_found ? fs::file_type::regular : linkTypeBefore);
-    std::set<std::string> after = before;
-    // The only entry allowed to be new is the file itself. If it existed already the insert
-    // changes nothing, so no stray temporary file may remain.
-    after.insert(target.file.lexically_relative(dir.path()).string());
+    std::map<std::string, std::string> after = before;
+    // The only entry allowed to be new or to differ is the file itself, so no stray temporary
+    // file may remain and nothing beside the file may have changed.
+    after[target.file.lexically_relative(dir.path()).string()] =
+        Describe("file", target.permissions, text);
     EXPECT_EQ(Listing(dir.path()), after);
   }
 }
